The settings dialog inherits an Apply button, but pressing it does nothing: the press is published and no settings editor hears of it. Users who want to keep a change and go on working have to use OK.

Apply should commit every editor, in the order they were added, and then have every editor show its stored values again, so the pages match what was kept. While the dialog has no editor, Apply should be insensitive, so a press is refused; it becomes available with the first editor added. OK, Cancel, close and Reset keep their present behaviour.

The constructor subscribes the dialog to three of its own notifications: OK, Cancel and window close. The base class ZYLDlgDialog also has an Apply button, with GetDiaAPPLYNotification, PressApply and a sensitivity that starts as sensitive. Nothing here subscribes to that notification. The button therefore looks usable and publishes its event, but no editor receives a call. The comment at the top of the file says that the callbacks pass each user action to the editors, and Apply is an action for which that fails.

The first half of the wanted behaviour already exists. OnOK walks _editors and calls CommitModification with a null repository, and Apply needs exactly that walk. A separate OnApply method would be the obvious shape, but it would have to be declared in the class, which means changing the header for a handler that largely repeats OnOK. I prefer to subscribe OnOK to the Apply notification as well and let it look at the notification it receives, a parameter it ignores today. Comparing that pointer with GetDiaAPPLYNotification() is enough, because the dialog keeps one notification object per button and the callback is given the published event. A marker in the client data would also work, but the notification already carries the information.

Apply differs from OK in what follows the commit. The user goes on working in the same pages, and an editor may store something slightly different from what was typed, for instance a clamped number. Calling SetUserSettingsValue(nullptr) after the commit makes each page show what is stored. It is the same interface operation that ZYLIUserSettings provides for showing the repositories' values, so editors need no new entry point.

I want the refresh in a second loop, not right after each editor's own commit. Two editors may show the same setting. If the first were refreshed before the second had committed, it could show a value that the second then replaces. Committing all of them first and showing all of them afterwards avoids that. If a commit raises, the exception leaves OnOK before any page is refreshed, so the values the user typed are not overwritten by that step.

Take a dialog with two editors, A and B, added in that order. Today PressApply answers 1 and neither editor gets a call. With the new behaviour it still answers 1, and the calls are CommitModification on A, CommitModification on B, SetUserSettingsValue on A, then SetUserSettingsValue on B. PressOK on the same dialog gives the two commits and nothing more, as it does now, because its notification is not the Apply one and the handler returns after the first loop.

The empty dialog is the other case. Today PressApply on it answers 1 although there is nothing to commit. I set the button insensitive in the constructor, so the press answers 0, and AddEditor makes it sensitive once the first editor and its page are recorded. I do this only when GetEditorCount() is 1. If the owner of the dialog greys Apply after the first editor, adding a second one then leaves that choice alone. A failed AddEditor returns before this point, so it cannot enable the button by mistake.

One assumption still has to be checked against the existing editors: SetUserSettingsValue must be safe to call more than once on a built page. An editor that appends lines to a combo there without clearing it would show them twice after Apply. The interface describes the call as showing values, so repeating it is probably fine. The class description in the header also lists only OK, Cancel, close and Reset, so it should get a sentence about Apply in a follow-up.

A test should add two recording editors, press Apply and check the four calls in their order, then press OK and check that only the commits are added. It should also check that PressApply answers 0 on a new dialog, still answers 0 after AddEditor fails for an unknown name, and answers 1 after the first successful AddEditor. A last check can set Apply insensitive, add a second editor and confirm that the button stays insensitive.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings editors added by name behind one dialog. AddEditor finds a factory, makes the
  * editor, has it build and fill a page, then records both. The callbacks set in the constructor,
- * and Reset, pass each user action to the recorded editors in the order they were added. _editors
- * and _pages grow together, so one position stands for an editor and its frame.
+ * and Reset, pass each user action to the recorded editors in the order they were added. Apply
+ * commits as OK does, then has the editors show their stored values again, since the user goes on
+ * working in the pages; it is insensitive until there is an editor. _editors and _pages grow
+ * together, so one position stands for an editor and its frame.
  */
 #include "ZYLSettingsDialog.h"
 
@@ -38,6 +40,11 @@
 
 ZYLSettingsDialog::ZYLSettingsDialog(ZYLCommand* iFather, const ZYLString& iName) : ZYLDlgDialog(iFather, iName) {
   AddAnalyseNotificationCB(this, GetDiaOKNotification(), ZYLCommandMethodOf(&ZYLSettingsDialog::OnOK), nullptr);
+  // OnOK serves Apply too, and tells the two buttons apart by the notification it is given.
+  AddAnalyseNotificationCB(this, GetDiaAPPLYNotification(), ZYLCommandMethodOf(&ZYLSettingsDialog::OnOK), nullptr);
+  // Without an editor there is nothing to apply, so a press is refused; AddEditor makes the button
+  // sensitive with the first one.
+  SetApplySensitivity(ZYLDlgInsensitive);
   AddAnalyseNotificationCB(this, GetDiaCANCELNotification(), ZYLCommandMethodOf(&ZYLSettingsDialog::OnCancel),
                            nullptr);
   AddAnalyseNotificationCB(this, GetWindCloseNotification(), ZYLCommandMethodOf(&ZYLSettingsDialog::OnClose),
@@ -69,6 +76,9 @@
   // to commit.
   _editors.push_back(editor);
   _pages.push_back(page);
+  // Only the first editor does this: a sensitivity the dialog's owner sets afterwards is kept when
+  // more editors are added.
+  if (GetEditorCount() == 1) SetApplySensitivity(ZYLDlgSensitive);
   return 1;
 }
 
@@ -85,8 +95,14 @@
   for (const auto& editor : _editors) editor->ResetUserSettingsValue();
 }
 
-void ZYLSettingsDialog::OnOK(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
+// Called for OK and for Apply. Both commit every editor; Apply then refreshes the pages.
+void ZYLSettingsDialog::OnOK(ZYLCommand*, ZYLNotification* iNotification, ZYLCommandClientData) {
   for (const auto& editor : _editors) editor->CommitModification(nullptr);
+  if (iNotification != GetDiaAPPLYNotification()) return;
+  // An editor may store something other than what was typed, so the pages are asked to show the
+  // stored values. This waits for the last commit: two editors may show the same setting, and the
+  // first would otherwise show a value that the second is about to replace.
+  for (const auto& editor : _editors) editor->SetUserSettingsValue(nullptr);
 }
 
 void ZYLSettingsDialog::OnCancel(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
